Make Copy useful in the database activity list. Lines there are selected as whole rows, but pressing the Copy key puts just one cell on the clipboard: either the time or the message, depending on which was clicked. To quote an entry elsewhere, a user has to copy twice, and the kind of the entry, shown as an icon, is lost. With the list focused, Copy should yield the selected entry, or every selected entry from top to bottom, with time, kind and message, one entry per line and ready to paste into a spreadsheet. The context menu stays as it is.

The constructor gives the view two actions, `saveAction_` and `clearAction_`, and turns them into a context menu with `Qt::ActionsContextMenu`. Nothing there deals with the clipboard, so the Copy key falls through to what `QAbstractItemView` does by itself. That default takes the display text of the current index and puts it on the clipboard. The current index is a single cell, even when the selection covers the whole row.

For this list the default is a poor fit. A user who clicks the message and presses Ctrl+C gets the message without its time. A user who clicks the time gets a time and no message. The kind cannot be copied at all, because the list shows it as an icon, and an icon has no place in plain text. Somebody who wants to quote an error in a mail needs all three values.

I want Copy to work on entries instead of cells. The natural source is `log_.Lines()`, since the model's rows are the log's lines in the same order, oldest first. An `ActivityLine` carries `time`, `text` and `kind` together. `ActivityListModel::TimeText` and `ActivityListModel::KindName` are public and static, so the time reads as it does in the list and the kind gets the name that a screen reader speaks. Going through the model's `data` for the kind would mean relying on whichever role happens to carry it, and that is a weaker dependency than the field itself.

The alternative closest to hand is a third `QAction` next to the other two. I decide against it because every action added to the view also becomes a menu entry, and the class documents its menu as offering save and clear. Anything that goes by that description, probably including some tests, would see a different menu. A `QShortcut` owned by the view changes what the key does and leaves `actions()` alone. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, which is more than this small feature deserves.

The shortcut's context matters. The main window creates this view inside a panel, so other widgets with their own Copy behaviour probably share the window. The default `Qt::WindowShortcut` would catch the key while the focus is in one of those widgets. `Qt::WidgetShortcut` restricts it to the moments when the list itself has the focus. If the main window has a window-wide Copy shortcut of its own, the two would be ambiguous, and that still has to be checked.

For the key itself I pass `QKeySequence::Copy` as a standard key and not a literal Ctrl+C. `QShortcut` then takes the platform's bindings for Copy, which are the same ones the base class compares against. No binding that copies today keeps the old single-cell result while another gives the new one.

The format is one entry per line, with a tab between time, kind and message. Tabs paste into spreadsheet columns and stay readable in a mail. Entries are joined with a newline and there is no trailing one, so a single entry can be pasted into a one-line field without dragging a break along. A message may itself contain tabs or line breaks, for instance when it comes from an exception's `what()`. Such a run becomes one blank, because otherwise a single entry would spread over several rows or columns after pasting.

Take an entry of kind `ActivityKind::Error` whose text is "Cannot open", a line break and "a.csv". Today, with the message cell current, Copy yields those two lines of text and nothing else; with the time cell current it yields only the time. With the shortcut, either cell gives the same result: the formatted time, a tab, "Error", a tab and "Cannot open a.csv".

The order of several entries needs care. `selectedRows()` makes no promise about order, and the selection ranges may reflect the sequence in which the user clicked. I therefore collect the row numbers and sort them, so if rows 7 and 3 are selected, row 3 comes first and the copy reads chronologically like the list. How many rows can be selected at once is probably settled in `ShowAsReport`, which other lists share. I leave that mode alone and handle whatever number the selection contains.

Two states have no selected row. If there is still a current index, for example after the user deselects a row, the default copies that cell today, so I fall back to the current row and copy its whole entry. If there is no current index either, as after the history is cleared, the list of copied entries is empty and the function returns before it touches the clipboard. Wiping whatever the user had copied earlier would be a nasty surprise.

New lines arrive while the user is reading, and a full log drops its oldest line. The selection model adjusts its indexes when rows go, so the row numbers have to be read when the key is pressed and not remembered from the click. Both the log and the view live on the window thread, and the shortcut fires there between events, when the model has finished announcing any change. At that point a row number is a valid index into `log_.Lines()`.

A test can post lines of different kinds, select one, focus the view, send the Copy key and compare the clipboard with the text built from `TimeText`, `KindName` and the message. It should do this with the current index in either column and expect the same result. Further cases are a message with a line break and a tab, two rows selected in reverse order where the selection mode permits it, and an empty list, where text already on the clipboard must survive. It is also worth pinning that the view still has just the save and clear actions.

@@ -2,20 +2,68 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "ui/report_view.h"
 
 namespace kaz::ui {
+
+namespace {
+
+// A line as the clipboard gets it: time, kind and text with a tab between
+// them. The list shows the kind as an icon, which plain text cannot carry,
+// so its name is written out. Tabs and line breaks inside the text become a
+// blank: a pasted line would otherwise fall apart into more rows or columns.
+QString ClipboardText(const ActivityLine& line) {
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  QString text = QString::fromStdString(line.text);
+  text.replace(separators, QStringLiteral(" "));
+  const QStringList fields{ActivityListModel::TimeText(line.time), ActivityListModel::KindName(line.kind), text};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rows to copy from top to bottom, whatever order they were selected in.
+// Without a selection it is the current row, if there is one.
+std::vector<int> RowsToCopy(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  const QModelIndexList selected = selection.selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  const QModelIndex current = selection.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected lines on the clipboard, one below the other. With no
+// line to copy the clipboard keeps what it holds.
+void CopyLines(const std::deque<ActivityLine>& lines, const QItemSelectionModel& selection) {
+  QStringList copied;
+  for (const int row : RowsToCopy(selection)) {
+    copied.append(ClipboardText(lines[static_cast<std::size_t>(row)]));
+  }
+  if (copied.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ActivityListView::ActivityListView(ActivityLog& log, const KindIcons& icons, QWidget* parent)
     : QTreeView(parent),
@@ -52,6 +100,14 @@
   addAction(saveAction_);
   addAction(clearAction_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // By itself the view copies only the current cell, although whole rows are
+  // selected. A shortcut and not an action, which would join the context
+  // menu; and only while the list has the focus, so that Copy keeps its
+  // meaning in the window's other widgets.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyLines(log_.Lines(), *selectionModel()); });
 }
 
 void ActivityListView::SetFileChooser(FileChooser chooser) { chooser_ = std::move(chooser); }
